Ranges from Random should hold up at any width their types allow. An int range spanning billions of values is not uniform today: the low part of the range can come up twice as often as the rest. A float range whose bounds are further apart than the largest float gives infinity or NaN, and when the draw lands on the top end, rounding can miss max or overshoot it. Wide ranges should be even, finite and within their bounds. Int ranges of up to 65536 values must keep today's sequences, because seeded runs depend on them; wider ones may use extra draws.

The int Range widens its span to 64 bits, so the subtraction is safe for any pair of ints. The weak step is the next one, which takes NextUInt() % span. NextUInt has 2^32 possible results, and unless span divides that number, the low remainders get one more chance than the high ones. For a small span the extra chance is lost among millions of others, but for a span in the billions it can double how often a value comes up.

Take Range(-1610612736, 1610612736), whose span is 3221225472, or three times 2^30. A draw of 0 and a draw of 3221225472 both give remainder 0 and return -1610612736. Each value in the lowest third of the range can be reached by two draws, and each value in the other two thirds by one. Half of all results therefore fall in the lowest third, although the header describes the function as uniform.

The float Range has a different problem with the same origin. It computes min + (max - min) * Value(), and max - min can exceed the largest float, which is about 3.4e38. With bounds of -3e38 and 3e38 the difference is infinity. A Value of about 0.25 then returns infinity, and a Value of 0 multiplies infinity by zero and returns NaN.

Rounding also breaks the top end at widths that are large but nowhere near that limit. Value divides by 2^24 - 1, so it can be exactly 1, and Range then returns min plus the rounded span. From -16777216 to 3 the true span is 16777219, which a float rounds to 16777220, so the result is 4 and lies outside the range. From -16777216 to 1 the span rounds down to 16777216 and the result is 0, so max is never returned. The header promises that both ends are included.

For ints I use rejection. EvenLimit gives the largest multiple of span that fits in 2^32, and a draw at or above it is replaced by a new one. In the example above the limit is 3221225472, so a draw of 3221225472 is redrawn and each remaining draw maps to its own value. The rejected part is always less than half of all draws, so the expected number of calls to NextUInt stays below two.

I do not want that redraw on every int range. A redraw consumes another number from the generator, which shifts everything drawn from it afterwards. The wr collectible draws Range(-3, 3) from the shared source, and for a span of 6 there are four draws out of 2^32 that rejection would replace. Those cases would be rare, but a seeded run that hit one would diverge from then on, in exchange for a bias nobody could measure.

So kNarrowSpan keeps spans of up to 65536 on the plain remainder, with exactly one draw. At that width every value has at least 65536 draws leading to it, so one extra draw favours a value by at most one part in 65536. Above it, the result changes only when a draw is rejected, and from that point the later numbers of that generator move too. A multiply-and-shift reduction would avoid the remainder, but it would map nearly every draw to a different value and so change the small ranges as well.

For floats, the smallest correction that covers both failures is to treat the top end on its own and to widen the arithmetic only when the float span overflows. PointBetween returns max when t is 1. Otherwise, if the span is infinite, it computes the point in double, where the distance between any two finite floats is finite. With bounds of -3e38 and 3e38, a Value of about 0.25 then gives about -1.5e38, and a Value of 0 gives -3e38.

I considered clamping the result as well, but it is not needed. The largest float below 1 is 1 - 2^-24, and multiplying by it takes off at least as much as rounding can have added to the span. Only t equal to 1 can carry the sum past max. For all smaller t with a finite span the expression is the same as today's, so ordinary float ranges keep their values. The impulse phases, drawn between 0.25 and 0.75, do not move at t equal to 1 either, because that span and sum are exact.

Bounds given in descending order still work, since the formula simply walks from the first argument to the second and nothing in it assumes an order. If a bound is itself infinite, doubles cannot help, and the result is still infinity or NaN for a t below 1. I leave that alone, because there is no sensible uniform choice over an infinite interval.

Two assumptions deserve a compile-time check. EvenLimit relies on the span being smaller than 2^32; if int were wider than 32 bits, a larger span would give a limit of 0 and the redraw loop would never end. The overflow test relies on float having IEEE infinities. Static assertions on std::numeric_limits state both next to the constants, at the cost of including <limits>. The public signatures stay as they are, so callers do not need to change.

A test should compare a narrow int range with the remainders of NextUInt from a second generator with the same seed, which pins the one-draw promise. For the span of 3221225472, it should count results in the lowest third over many seeded draws and expect about a third, where the present code gives about half. For floats, it should check that every result between -3e38 and 3e38 is finite and within the bounds. The exact top end needs a seed whose first draw has its upper 24 bits all set, which a short search in the test can probably find.

@@ -3,14 +3,30 @@
  * seed over them, and the ranges and vectors are built on NextUInt, which advances them. InitState
  * sets the shared generator and the shared seed together; Derive makes separate generators from
  * that seed and a name.
+ *
+ * A range may be as wide as its type. An int range of more than kNarrowSpan values redraws whatever
+ * would favour its low values, so it can advance the state more than once; a narrower one advances
+ * it once. A float range with finite bounds gives finite numbers that stay within them.
  */
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
 namespace {
+// How many different results NextUInt has.
+constexpr uint64_t kDrawCount = 1ull << 32;
+// Int ranges of up to this many values take the plain remainder of a single draw. That favours a
+// value by at most one part in 65536, and the fixed number of draws keeps seeded sequences in step.
+constexpr uint64_t kNarrowSpan = 1ull << 16;
+
+// The span of an int range has to stay below kDrawCount, or EvenLimit could be 0.
+static_assert(std::numeric_limits<int>::digits <= 31, "Random::Range needs an int of at most 32 bits");
+// PointBetween recognises a span that is too large for a float by its being infinite.
+static_assert(std::numeric_limits<float>::is_iec559, "Random::Range needs IEEE floats");
+
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -18,6 +34,25 @@
     return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The largest multiple of span within kDrawCount. Among the draws below it, each remainder of span
+// comes up equally often. For a span of 3 * 2^30 it is 3 * 2^30, and the top quarter is left out.
+uint64_t EvenLimit(uint64_t span) { return kDrawCount - kDrawCount % span; }
+
+// The point that lies t of the way from min to max, for t in [0, 1].
+float PointBetween(float min, float max, float t) {
+    // The span is rounded, so adding all of it to min can miss max: from -16777216 to 3 it would
+    // give 4. Any smaller t takes off at least as much as the rounding added.
+    if (t >= 1.0f) return max;
+    float span = max - min;
+    if (std::isinf(span)) {
+        // The bounds are further apart than the largest float, but a double can hold the distance.
+        double wideSpan = static_cast<double>(max) - static_cast<double>(min);
+        return static_cast<float>(static_cast<double>(min) + wideSpan * static_cast<double>(t));
+    }
+    return min + span * t;
+}
+
 uint64_t& SharedSeed() {
     static uint64_t s = 1;
     return s;
@@ -55,13 +90,22 @@
     // Widened to 64 bits because the span can exceed an int. Range(-2, 3) has span 5, so a draw of
     // 12 gives 12 % 5 = 2 and returns 0.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-    return static_cast<int>(min + static_cast<int64_t>(NextUInt() % span));
+    uint32_t draw = NextUInt();
+    if (span > kNarrowSpan) {
+        // Draws from the limit up would give the low values an extra chance. They are always fewer
+        // than half of all draws, so this seldom takes more than a few rounds.
+        const uint64_t limit = EvenLimit(span);
+        while (draw >= limit) draw = NextUInt();
+    }
+    return static_cast<int>(min + static_cast<int64_t>(draw % span));
 }
 
 // The top 24 bits fit a float exactly, and dividing by 2^24 - 1 makes both 0 and 1 possible.
 float Random::Value() { return static_cast<float>(NextUInt() >> 8) / static_cast<float>((1u << 24) - 1); }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+// One draw whatever the width. A Value of 0 gives min and a Value of 1 gives max, both exactly, as
+// long as the bounds are finite.
+float Random::Range(float min, float max) { return PointBetween(min, max, Value()); }
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
